The menu tests check how the choices of "Сигнал → Кадры" are built, but they never pick one. If an item chose the wrong framing, if the memo lacked the framing's line after a run, or if the choice were lost at the next start, these tests would still pass.

Please cover that submenu's behaviour. Each of the four choices should select its own framing, one at a time and independently of the receiver. A classic run should show the chosen framing's line below the digits, and every choice should come back at the next start. The program itself should not change.

The comment at the top of this file says what it answers for: the menus and items, when each can act, the receiver choice, saving, and what is remembered between starts. The receiver choice is named there and the framing choice is not. That matches the tests, where the framing submenu is looked at as a structure but no framing is ever chosen.

The list of members shows the same gap on a small scale. It names `miFramesNone` and `miFramesAx25` but not `miFramesHdlc` and `miFramesPsk31`, so two of the four pointers could refer to the wrong action unnoticed. The checks that follow it ask whether `grReceiver` is exclusive and which receiver is checked, and they ask nothing of the kind about `grFrames` or about `Framing()`.

What the program promises is clear from its headers. `TFramingChoice` is documented to be in the order of the menu's items, `TfmMain` exposes `Framing()`, a run's digits are read with the chosen framing afterwards, and `TWindowSettings` keeps the framing between starts. Those are four separate promises, and each can break while the submenu still looks right.

A concrete mistake makes this plain. Suppose the handler for `miFramesHdlc` selected `TFramingChoice::Ax25`. The item would keep its name, its text and its place, so the present lines would have nothing to object to. Under the new lines, triggering `miFramesHdlc` is followed by a comparison of `Framing()` with `TFramingChoice::Hdlc`, and that comparison fails with the item's object name in the trace.

I first need a way to get from a framing to its item. `ItemOfFraming` does that with a switch over the enum, and the array `Framings` holds the four values in enum order. I prefer this to a list of action pointers, because `Reopen()` puts a new window in place of the old one and any pointer taken before it would dangle. Asking the current window each time avoids that.

The mapping goes through the named members rather than through positions in the menu. If the tests took the action at index `static_cast<int>(framing)`, they would assume the very order they ought to check. With names as the source, the design test can state the order outright: the index of each item in `miFrames->actions()` must equal the numeric value of its framing. The submenu must also hold exactly as many actions as `Framings` has entries, so a fifth choice cannot slip in without somebody extending the helper.

For the run I load a recording of four phases and set `cbModul` to index 1, which is "ФМ4". The four phases are deliberate. `FrameRunDigits` documents that PSK31 on anything but two phases gives a line saying so, and that makes the PSK31 case predictable. With two phases, random symbols could decode to arbitrary text, perhaps with control characters that the memo might normalise, and the comparison could then fail for a reason that has nothing to do with the menu.

The loop starts with `None`, because that run supplies the reference: the memo has one block, and its text is the digits. Each later run uses the same recording and the same fields, so its first line should be the same digits. If the digits were "0123", the choice "нет" would leave the memo at "0123", while "PSK31" would give "0123", a newline, and the line that `FrameRunDigits(TFramingChoice::Psk31, "0123", 4)` returns.

I compute the expected line by calling `FrameRunDigits` instead of writing its Russian wording into the test. The wording belongs to that function, and copying it here would make this test fail whenever somebody improves a phrase. What this test pins down is the wiring: the chosen framing, the run's own digits and the number of phases from the modulation box all have to reach the function, and its line has to reach the memo. A separate check that the line is not empty guards against a comparison that would hold trivially.

After the loop the last choice is PSK31, so I go back to "нет" and run once more. The memo must be exactly the digits again. This catches a window that keeps adding the line of an earlier framing, which a loop that visits `None` only at the beginning would miss.

The two exclusive groups also deserve a check against each other. With AX.25 chosen, switching to the coherent receiver must leave the framing and its check mark alone, and choosing "нет" afterwards must leave the receiver coherent. A shared action group or a handler that resets too much would fail here. I do this after the last classic run, so the digits comparison does not depend on how recordings pass between the receivers.

For the settings I write a test of its own instead of weaving framings into the one that deals with the receiver and the last folder, since that one already follows a chain of steps about folders. The new test chooses AX.25, PSK31, HDLC and then "нет", opening a new window after each choice and checking both `Framing()` and the checked action. "Нет" comes last on purpose: at that point HDLC is stored, so a window that failed to store "нет" would come back with HDLC. Testing "нет" first would prove nothing, because it is also the default.

The receiver and the framing are stored side by side, so one must not disturb the other. I choose AX.25 with the coherent receiver and expect both back. Then I choose the classic receiver, write the value "other" under the key "receiver", and expect the classic receiver together with AX.25. I do not write an unknown value for the framing itself, because that would tie the test to the name of a stored key, which still has to be checked in the settings code.

All of this rests on public members and on `RunFrames.h`, which the window's own header already includes. I include it directly because the test now calls `FrameRunDigits` itself. The window tests probably link that function already, since the window needs it after a run. The opening comment should also name the framing choice, so that it stays a true summary of the file. No existing check is loosened.

@@ -1,6 +1,6 @@
-// The menu bar: its menus and items, when each can act, the receiver
-// choice, saving what the window shows, and what is remembered between
-// starts.
+// The menu bar: its menus and items, when each can act, the receiver and
+// the framing choice, saving what the window shows, and what is remembered
+// between starts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 
+#include "RunFrames.h"
 #include "TMainLayout.h"
 #include "WindowTestFixture.h"
 
@@ -37,6 +38,21 @@
 }
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Every framing, in the order of TFramingChoice.
+constexpr TFramingChoice Framings[] = {TFramingChoice::None, TFramingChoice::Hdlc, TFramingChoice::Ax25,
+                                       TFramingChoice::Psk31};
+
+// The item of "Сигнал → Кадры" that chooses framing, in the window as it is now.
+QAction* ItemOfFraming(const TMainLayout& window, TFramingChoice framing) {
+  switch (framing) {
+    case TFramingChoice::None: return window.miFramesNone;
+    case TFramingChoice::Hdlc: return window.miFramesHdlc;
+    case TFramingChoice::Ax25: return window.miFramesAx25;
+    case TFramingChoice::Psk31: return window.miFramesPsk31;
+  }
+  return nullptr;
+}
 
 // The menus are built from the design's rows (TMainLayout.h), in their
 // order; every menu and every item of a menu has a mnemonic of its own, and
@@ -108,8 +124,16 @@
       {Form->miOpen, "miOpen"},         {Form->miSaveResult, "miSaveResult"}, {Form->miSaveImages, "miSaveImages"},
       {Form->miExit, "miExit"},         {Form->miClassic, "miClassic"},       {Form->miCoherent, "miCoherent"},
       {Form->miEstimate, "miEstimate"}, {Form->miAbout, "miAbout"},       {Form->miSaveFrames, "miSaveFrames"},
-      {Form->miFramesNone, "miFramesNone"}, {Form->miFramesAx25, "miFramesAx25"}};
+      {Form->miFramesNone, "miFramesNone"}, {Form->miFramesHdlc, "miFramesHdlc"},
+      {Form->miFramesAx25, "miFramesAx25"}, {Form->miFramesPsk31, "miFramesPsk31"}};
   for (const auto& [action, name] : members) EXPECT_EQ(action->objectName().toStdString(), name);
+  // The framings' items stand in the order of TFramingChoice, none chosen at start.
+  const QList<QAction*> framingItems = Form->miFrames->actions();
+  EXPECT_EQ(framingItems.size(), static_cast<qsizetype>(std::size(Framings)));
+  for (const TFramingChoice framing : Framings)
+    EXPECT_EQ(framingItems.indexOf(ItemOfFraming(*Form, framing)), static_cast<qsizetype>(framing));
+  EXPECT_TRUE(Form->grFrames->isExclusive());
+  EXPECT_EQ(Form->Framing(), TFramingChoice::None);
   EXPECT_TRUE(Form->grReceiver->isExclusive());
   EXPECT_TRUE(Form->miClassic->isChecked());
   EXPECT_FALSE(Form->miCoherent->isChecked());
@@ -188,6 +212,48 @@
   EXPECT_FALSE(FftTablesAlive());
 }
 
+// "Кадры": one framing at a time, and after a classic run the memo shows
+// what the chosen one makes of the digits, in a line below them.
+TEST_F(WindowTest, TheFramingChosenIsShownAfterTheRun) {
+  // Four phases: PSK31 then gives its fixed line instead of random text.
+  Load(WritePsk("run.wav", 4, 1.0));
+  Form->cbModul->setCurrentIndex(1);
+  std::string digits;
+  for (const TFramingChoice framing : Framings) {
+    QAction* const item = ItemOfFraming(*Form, framing);
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    EXPECT_EQ(Form->Framing(), framing);
+    EXPECT_EQ(Form->grFrames->checkedAction(), item);
+    Form->btStartClick();
+    const std::string memo = Form->Memo1->toPlainText().toStdString();
+    if (framing == TFramingChoice::None) {
+      digits = memo;
+      ASSERT_FALSE(digits.empty());
+      EXPECT_EQ(Form->Memo1->blockCount(), 1) << "the digits alone";
+      continue;
+    }
+    const std::string line = FrameRunDigits(framing, digits, 4).MemoLine;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(memo, digits + "\n" + line);
+  }
+
+  // Back to none: the digits alone again.
+  Form->miFramesNone->trigger();
+  Form->btStartClick();
+  EXPECT_EQ(Form->Memo1->toPlainText().toStdString(), digits);
+
+  // The receiver and the framing are chosen independently.
+  Form->miFramesAx25->trigger();
+  Form->miCoherent->trigger();
+  EXPECT_EQ(Form->Framing(), TFramingChoice::Ax25);
+  EXPECT_TRUE(Form->miFramesAx25->isChecked());
+  Form->miFramesNone->trigger();
+  EXPECT_EQ(Form->Receiver(), TReceiverChoice::Coherent);
+  EXPECT_TRUE(Form->miCoherent->isChecked());
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 TEST_F(WindowTest, SavesTheResultLineAndTheImages) {
   const std::string recording = WritePsk("run.wav", 2, 1.0);
   Load(recording);
@@ -265,4 +331,29 @@
   EXPECT_EQ(Form->State().LastDir, ExecutableDir());
 }
 
+TEST_F(WindowTest, RemembersTheFraming) {
+  // None comes last, when another framing is stored that it has to replace.
+  for (const TFramingChoice framing :
+       {TFramingChoice::Ax25, TFramingChoice::Psk31, TFramingChoice::Hdlc, TFramingChoice::None}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    ItemOfFraming(*Form, framing)->trigger();
+    Reopen();
+    EXPECT_EQ(Form->Framing(), framing);
+    EXPECT_EQ(Form->grFrames->checkedAction(), ItemOfFraming(*Form, framing));
+  }
+
+  // Beside the receiver, and whatever becomes of the receiver stored.
+  Form->miFramesAx25->trigger();
+  Form->miCoherent->trigger();
+  Reopen();
+  EXPECT_EQ(Form->Receiver(), TReceiverChoice::Coherent);
+  EXPECT_EQ(Form->Framing(), TFramingChoice::Ax25);
+  Form->miClassic->trigger();
+  QSettings(QStringLiteral("korvane"), QStringLiteral("korvane"))
+      .setValue(QStringLiteral("receiver"), QStringLiteral("other"));
+  Reopen();
+  EXPECT_EQ(Form->Receiver(), TReceiverChoice::Classic);
+  EXPECT_EQ(Form->Framing(), TFramingChoice::Ax25);
+}
+
 }  // namespace
